The inputs of a conversion can be named only as arguments on the command line. A batch of several thousand pictures runs into the system's limit on argument length. Splitting it over several runs also splits the --jobs and --memory settings, which are meant for the whole batch.

Please add an option --inputs-from LIST that takes input names from a text file, one per line. It should be repeatable, combine with inputs given as arguments, skip empty lines, accept CRLF line ends and keep names that are not UTF-8 intact. The usage text should describe it.

Today options.inputs gets its names from one place, the loop over parser.positionalArguments() in Parse, which passes each argument through FileNames::ToBytes. A large folder therefore has to be expanded by the shell into arguments, and the operating system limits how long those may be in total. A tool such as xargs would split the batch over several processes. Each process would then apply --jobs by itself, although that option limits how many inputs are converted at once with -d. The list has to reach one process by another way than the arguments.

The table of option rows is the natural place for this. A row brings its name, its value name, its usage text and a function that stores the value, and the new option needs exactly those four things plus the repeatable flag that --rotate also uses. I put the row between --report and --jobs, next to the other options that concern a batch, and its label of 18 characters still fits the label column. The alternative is to handle the option by name in Parse, as the top comment says of -o and -d, but nothing about this option needs that.

The file is read while the row is applied, which is new for a function that so far turns text into values. I could instead store the list's name and let the converter read it, but that needs a new member in CliOptions, and the rules that look at the inputs would then run before the inputs are known. With the read inside the row, options.inputs already holds the listed names when the positional loop starts. The checks on the number of inputs and on standard input probably come after that loop and work on options.inputs, so they should cover listed names without a change. The comment at the top of the file should mention this read, because a reader would not expect it there.

File names in this program are the file system's bytes, and CliOptions keeps inputs as QByteArray for that reason. Reading the list through QString would damage a name that is not UTF-8, so I read it with std::ifstream in binary mode and std::getline, and turn each line straight into a QByteArray. The list's own name may also be something other than UTF-8. Opening it by the result of FileNames::ToBytes keeps that name exact as well.

Take a list.txt that holds a.jpg, an empty line and b.mpo, with CRLF line ends and no line end after b.mpo, and the arguments --inputs-from list.txt c.jps -d out. At present there is no row for --inputs-from, so the parser should refuse it as an unknown option and no input is stored. With the new row, the helper strips the carriage return from a.jpg, skips the line that is empty once its carriage return is gone, and accepts b.mpo without a final line end. The positional loop then appends c.jps, so options.inputs is a.jpg, b.mpo, c.jps.

That order follows from rows being applied before the positional loop, and it matters when two inputs are the left and the right eye. I state it in the usage text and at the loop. Dropping one trailing carriage return means that a name really ending in that byte cannot come from a list with plain LF line ends. Such names are very rare and can still be given as arguments, while lists with CRLF line ends are common. A name containing a line break has the same way out. A line that consists of a single "-" is stored like the argument "-", so it means standard input.

Failures need some care. A list that cannot be opened makes the helper return false, which Parse probably reports as a value the option cannot take. cli/main.cpp prints the error text together with the usage text on standard error, so the user learns what was refused. std::getline also stops on a read error, so I check bad() after the loop, because a half-read list must not pass for a complete one. The names are collected separately and appended only after that check. An empty list is no error in itself, and I expect the existing rule about missing inputs to catch the case where nothing else is given.

Tests should pin down the three-name example with its order, two lists given in turn, and a name with a byte such as 0xFF that arrives unchanged. They should also check that a missing list gives BadUsage with options.inputs still empty, and that two lines together with -o give the left and the right picture in that order. Command lines without the new option never call the helper, so their inputs are filled by the same loop as now.

@@ -4,7 +4,8 @@
  * and store its own value, and only then checks the rules that span several options, such as -o
  * against -d. Text walks the same table in the same order, so a row's place decides where it is
  * printed. The options -o, -d, --help and --version stand outside the table and are handled by
- * name in both functions.
+ * name in both functions. One row reaches past the command line: --inputs-from reads its list file
+ * while Parse applies the rows, so the rules that look at the inputs see the listed ones too.
  */
 #include "engine/formats/StereoExport.h"
 
@@ -14,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,31 @@
     return true;
 }
 
+// Adds the inputs named in a list file, one name per line. The lines are the file system's bytes and
+// never pass through a QString, so a name that is not UTF-8 stays the name opened.
+bool appendInputsFrom(const QString& list, CliOptions& options)
+{
+    // The list's own name need not be UTF-8 either, so it is opened by its bytes as well.
+    std::ifstream file(FileNames::ToBytes(list).constData(), std::ios::binary);
+    if (!file)
+        return false;
+    // Collected apart, so a list that breaks off leaves the options as they were.
+    QList<QByteArray> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list with CRLF line ends leaves a carriage return behind each name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names << QByteArray::fromStdString(line);
+    }
+    // The loop ends at a read error just as at the end of the file; only the error sets bad().
+    if (file.bad())
+        return false;
+    options.inputs += names;
+    return true;
+}
+
 // Builds the value text of --format from the exporter's own list, so a format added there shows in
 // the usage text without a change here.
 QString formatNames()
@@ -192,6 +220,12 @@
                            "rows' error, depth budget, comfort, window violations, swapped or flat eyes;\n"
                            "without -o and -d nothing is written, the inputs are only judged"),
             [](CliOptions& o, const QString&) { return o.bReport = true; } },
+        { { QStringLiteral("inputs-from") }, QStringLiteral("LIST"),
+            QStringLiteral("take INPUTs from the file LIST, one name per line, ahead of those given as\n"
+                           "arguments; repeatable; empty lines are skipped, and relative names start at\n"
+                           "the working folder"),
+            [](CliOptions& o, const QString& v) { return appendInputsFrom(v, o); },
+            true },
         { { QStringLiteral("jobs") }, QStringLiteral("N"),
             QStringLiteral("inputs converted at once with -d (default: the number of cores)"),
             [](CliOptions& o, const QString& v) {
@@ -347,7 +381,8 @@
         return bad(QStringLiteral("--progress and --quiet exclude each other"));
 
     // A lone "-" counts as a positional argument for Qt's parser, so standard input arrives here
-    // like a file name.
+    // like a file name. The names from --inputs-from are already in the options, so these follow
+    // them: with -o, one listed name and one argument are the left and the right picture.
     for (const QString& input : parser.positionalArguments())
         options.inputs << FileNames::ToBytes(input);
     // Has to look at values(), because value() gives only the last one and would hide a repeat.
